The fuzz entry function for the B-tree record index starts with a long stretch of set-up: it cuts the input into pages, fills in the index definition and opens the index before the first operation runs. Some facts are also written out more than once. The handler for engine errors appears three times, the searched record's identifier is built four times, and the indexed field's name is a second literal that has to match the table's. Please tidy this up so that each of these stands in one place and the entry function is easier to follow. What an input does must stay the same.

The entry function has two jobs today. It turns the input into a damaged tree with an index opened on it, and then it runs operations against that index. The first job takes up the space between `table.Pages` and the line that builds `record`, so whoever wants to add an operation has to read past page arithmetic and definition fields that have nothing to do with it.

Three kinds of repetition come on top of that. `catch (const platform::Exception&)` is written once around `f()`, once around `CancelChanges` and once around `OpenIndex`. `{value, 0}` is spelled out for both `GetRecNoByRecordID` calls, for `info.RecordID` and for the starting `id` of the range search. The column name `"N"` carries a comment saying that it must match the field `FuzzTable` defines, which means that only the reader keeps the two in step.

The three handlers differ only in what follows the error. An operation may fail and the run goes on, a failed `CancelChanges` aborts, and a failed `OpenIndex` ends the input with 0. What they share is one question: did the call end without an engine error? I put that question into a small template, `Completes`, which returns false for a `platform::Exception` and true otherwise. Each caller then states its own consequence next to the call.

`Completes` has to stay as narrow as the present handlers. It catches `platform::Exception` and nothing wider, so an exception of another type still escapes from all three places as it does now. That matters in a fuzz target, because such an exception is a finding and must not be counted as a valid end. I say so in the comment on the template, since a later reader could be tempted to widen it.

Inside `Try` the order of events must not move. The operation runs first, then the pins in the shared cache are checked, and only then are the changes cancelled. The comment above `Try` gives the reason: a page left in use would make `CancelChanges` raise. I therefore replace only the two handlers and leave the `ForEachPage` check between them. The result of the first `Completes` call is discarded with a cast to void, which shows that an error there is accepted on purpose.

One small difference is that the abort after a failed `CancelChanges` now happens once the handler has been left, instead of inside it. The process still ends through `std::abort()`, and the call is still made in `Try` itself, not in `Completes`. The condition that leads to it is the same, so I see no input that would be judged differently.

Cutting the input into pages belongs to `FuzzPageManager`. The code that does it writes the manager's `Storage` and sets its `NextPageNo`, and it uses nothing else from the entry function apart from `data` and `size`. As a member, `StorePages`, it reaches both directly and passes `this` to `TVldPage`. A free function taking the manager would also work, but it would go on reaching into the manager's state from outside.

The arithmetic moves unchanged. A page is 128 bytes with a 40-byte header, so `dataSize` is 88. With `size` equal to 100, `(100 + 87) / 88` gives 2 pages. The first takes 88 bytes, and the second takes `min(88, 100 - 88)`, which is 12. `NextPageNo` becomes 2. The present code and the member function give the same two pages and the same number.

The empty case needs care. With `size` equal to 0 the page count is 0, and the present code returns before it touches `NextPageNo`. `StorePages` returns false at the same point, with nothing stored, and the entry function answers that with `return 0`. At the other end, a `size` of 800 works out to 10 pages, which `std::min` cuts to 8, and that cap moves along with the rest.

The index definition goes into `OpenOnRootPage`, which fills in the same name, object ID, uniqueness and root page as before and then opens the index through `Completes`. The definition now dies when that function returns, whereas today it lives until the end of the entry function. This is safe because `OpenIndex` takes a copy of the definition, and the index works from its own copy afterwards.

For the column name I read `Name` from the table's field 0 instead of repeating the literal. The value is the same `"N"`, but the index can no longer name a field the table lacks, so the warning comment has no purpose any more. A shared constant would also remove the second literal. It would add one more name for something the field definition already holds, so I prefer the field itself.

The index object itself stays declared in the entry function, after `table`. Its comment explains that it points to the table and has to be destroyed first, and that ordering is easiest to see where both are declared. Having a helper create and return the index would hide it, so `OpenOnRootPage` takes the index by reference and only opens it.

The repeated identifier becomes one constant, `target`, declared right before `record`, because the two describe the same searched record. With `value` equal to 7, `target` is `{7, 0}`, and both `GetRecNoByRecordID` calls, `info.RecordID` and the starting `id` receive exactly what they receive now. The range search keeps its own `id` as a copy, since `FindRecord` writes the identifier it finds there, and `target` must not move with it. I leave the parameter of `Record` as a plain number, because `record` is made from `value` and that already reads clearly.

No result should change, so the best check is that existing inputs behave as they did. The inputs worth keeping for it are one without page bytes, one of exactly 88, one of 89, one of 100, and one long enough to hit the cap of 8 pages. An input whose root makes `OpenIndex` raise is useful too, because it must still return 0 quietly. The operations keep their order and their arguments, so a saved corpus should keep its meaning.

@@ -36,6 +36,29 @@
 class FuzzPageManager : public testing::MemoryPageManager {
 public:
   FuzzPageManager() : MemoryPageManager(kPageSize, 4) {}
+
+  // Stores the input as B-tree pages 0, 1, 2 and so on, one data area each. False, with nothing
+  // stored, when there is no input.
+  bool StorePages(const uint8_t* data, size_t size) {
+    const size_t dataSize = kPageSize - TVldDiskPageHeader::Size;
+    // Rounds up so that a partial last page counts: 100 bytes give (100 + 87) / 88 = 2 pages, the
+    // second with 12 bytes of input. Input past eight pages is ignored.
+    const size_t pages = std::min<size_t>(8, (size + dataSize - 1) / dataSize);
+    if (pages == 0) return false;
+    for (size_t i = 0; i < pages; ++i) {
+      TVldPage page(this);
+      page.PageNo = static_cast<int32_t>(i);
+      page.AllocPageBuffer();
+      // The type is set here and the input goes only into the data area, so the damage is confined
+      // to what lies behind the header.
+      page.SetPageType(VldBTreePageType);
+      const size_t from = i * dataSize;
+      std::memcpy(page.GetPageData(), data + from, std::min(dataSize, size - from));
+      Storage[page.PageNo].assign(page.PageBuffer, page.PageBuffer + kPageSize);
+    }
+    NextPageNo = static_cast<int32_t>(pages);
+    return true;
+  }
 };
 
 // Every record identifier names a record whose number is its page number.
@@ -90,23 +113,40 @@
   int Hidden = 0;
 };
 
+// Whether f ends without an engine error. Exceptions of any other type are not caught: they are
+// findings.
+template <class F>
+bool Completes(F&& f) {
+  try {
+    f();
+  } catch (const platform::Exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Runs one operation and accepts an engine error as a valid end. The pins are checked before the
 // rollback, because a page left in use would make CancelChanges raise. Changes are cancelled each
 // time, so one operation's edits don't carry into the next.
 template <class F>
 void Try(FuzzPageManager& manager, F&& f) {
-  try {
-    f();
-  } catch (const platform::Exception&) {
-  }
+  (void)Completes(f);
   manager.GetSharedCache().ForEachPage([](TVldPage* page) {
     if (page->UseCount != 0) std::abort();
   });
-  try {
-    manager.CancelChanges(kSession);
-  } catch (const platform::Exception&) {
-    std::abort();
-  }
+  if (!Completes([&] { manager.CancelChanges(kSession); })) std::abort();
+}
+
+// Opens the index as a unique one on the table's only field, with page 0 as its root. False when
+// the engine refuses it.
+bool OpenOnRootPage(TVldBTreeRecordIndex& index, const FuzzTable& table) {
+  TVldIndexDef def;
+  def.Name = "IDX";
+  def.ObjectID = 1;
+  def.Unique = true;
+  def.RootPageNo = 0;
+  def.Columns.emplace_back(std::make_unique<TVldIndexColumn>())->FieldName = table.FieldDefs.GetFieldDef(0)->Name;
+  return Completes([&] { index.OpenIndex(def); });
 }
 
 }  // namespace
@@ -120,38 +160,12 @@
 
   FuzzTable table;
   FuzzPageManager& manager = table.Pages;
-  const size_t dataSize = kPageSize - TVldDiskPageHeader::Size;
-  // Rounds up so that a partial last page counts: 100 bytes give (100 + 87) / 88 = 2 pages, the
-  // second with 12 bytes of input. Input past eight pages is ignored.
-  const size_t pages = std::min<size_t>(8, (size + dataSize - 1) / dataSize);
-  if (pages == 0) return 0;
-  for (size_t i = 0; i < pages; ++i) {
-    TVldPage page(&manager);
-    page.PageNo = static_cast<int32_t>(i);
-    page.AllocPageBuffer();
-    // The type is set here and the input goes only into the data area, so the damage is confined
-    // to what lies behind the header.
-    page.SetPageType(VldBTreePageType);
-    const size_t from = i * dataSize;
-    std::memcpy(page.GetPageData(), data + from, std::min(dataSize, size - from));
-    manager.Storage[page.PageNo].assign(page.PageBuffer, page.PageBuffer + kPageSize);
-  }
-  manager.NextPageNo = static_cast<int32_t>(pages);
-
-  TVldIndexDef def;
-  def.Name = "IDX";
-  def.ObjectID = 1;
-  def.Unique = true;
-  def.RootPageNo = 0;
-  // The name must match the field FuzzTable defines.
-  def.Columns.emplace_back(std::make_unique<TVldIndexColumn>())->FieldName = "N";
+  if (!manager.StorePages(data, size)) return 0;
   // Declared after the table it points to, so it is destroyed first.
   TVldBTreeRecordIndex index(nullptr, &table);
-  try {
-    index.OpenIndex(def);
-  } catch (const platform::Exception&) {
-    return 0;
-  }
+  if (!OpenOnRootPage(index, table)) return 0;
+  // The record searched for: its identifier and its buffer.
+  const TVldPageItemID target{value, 0};
   std::vector<uint8_t> record = table.Record(value);
 
   // Sibling links come from the input and may form a ring, so the walk stops after 200 steps. The
@@ -167,8 +181,8 @@
       }
     });
   }
-  Try(manager, [&] { (void)index.GetRecNoByRecordID(kSession, {value, 0}, record.data()); });
-  Try(manager, [&] { (void)index.GetRecNoByRecordID(kSession, {value, 0}, nullptr); });
+  Try(manager, [&] { (void)index.GetRecNoByRecordID(kSession, target, record.data()); });
+  Try(manager, [&] { (void)index.GetRecNoByRecordID(kSession, target, nullptr); });
   // Asks for record numbers 1 to 16, whether or not the tree has that many.
   Try(manager, [&] { (void)index.GetRecordIDByRecNo(kSession, (selector >> 4) + 1); });
   Try(manager, [&] { (void)index.CanInsertRecord(kSession, record.data()); });
@@ -177,7 +191,7 @@
     info.GetRecordMode = (selector & 1) ? grmNext : grmPrior;
     info.BeforeFirst = (selector & 2) != 0;
     info.AfterLast = (selector & 4) != 0;
-    info.RecordID = {value, 0};
+    info.RecordID = target;
     info.RecordBuffer = record.data();
     TVldIndexPositionCache cache;
     // The position cache is kept across steps, so later calls meet what earlier ones left in it.
@@ -192,7 +206,7 @@
     start.KeyRecordBuffer = record.data();
     start.KeyFieldCount = 1;
     std::unique_ptr<TVldIndexSearchInfo> info = index.CreateSearchInfo();
-    TVldPageItemID id{value, 0};
+    TVldPageItemID id = target;
     // A copy, because start still points to record: the search key must stay fixed while current
     // moves along.
     std::vector<uint8_t> current = record;
